The order in which a calculation sweeps its rack rows and wheel states is worked out again and again. Each rack row derives the same wheel order twice, once to find how long a solved state is still needed and once to solve, and the rack order is derived separately when the rows are solved and when their properties are put in rack order. Those derivations must agree, but nothing ties them together. The order should be settled once per calculation, before any row is solved, and shared by all rows. Results, messages and solving order must stay as they are.

The sweep follows a fixed order: the bump side outward from static, then zero travel, then the droop side outward. `MapWheelSweepIndex` and `MapRackSweepIndex` translate a step number into an index, a travel and a neighbour, and their results depend only on the step number and on `Setup`. The sweep code calls them wherever it needs one of these values, so the same order is rebuilt in several places.

Inside a row, `Sweep` runs two loops over the steps from 2 to `lastWheelStep`. The first calls `MapWheelSweepIndex` only to fill the `lastUse` array, which says for each state the last step that starts from it. The second makes the same calls again to solve the states. The first loop discards the index and the travel. Nothing in either loop's calls of `MapWheelSweepIndex` depends on the rack row, so every row gets identical values from them.

The rack side has the same problem in another form. `Solve` maps its position to a row index by adding 2 and calling `MapRackSweepIndex`. Later, `Calculate` repeats that conversion for every position to fill `byRack`, with a dummy variable for the neighbour and a travel that it never reads. The two conversions must match, because `byRack` decides whose second pass is replayed when.

The calls themselves are cheap next to solving a state, so I don't expect a speed gain worth naming. The reason to act is correctness under change. The time at which a state's properties may be worked out depends on the neighbour relation, and `Finish` overwrites some of that state's places. If someone changed the order in one loop and forgot the other, a state could be finished while a later step still starts from it. The numbers would then be wrong with no error raised.

I therefore make the order a value. A `SweepStep` holds the step number, the index it solves, the travel, the neighbour index and the number of the last step that starts from the solved state. A `SweepPlan` holds one list of steps for the rack and one for the wheel. `Calculate` builds the plan before it constructs the `RowSolver`, and the solver keeps a const reference to it.

The steps come from one function, `MakeSweepSteps`, which takes the number of points and the mapping function to use. I pass `MapRackSweepIndex` and `MapWheelSweepIndex` instead of calling `MapSweepIndex` with fields of `Setup`. Both are declared in the engine's header and have to stay there unchanged, and this way the choice of static index and step size for each direction is made in them alone.

The last use falls out of the same loop. When a step is mapped, I look through the steps already in the list for the one whose `index` equals the new step's `neighbourIdx`, and set its `lastUse` to the new step's number. Since later steps overwrite earlier ones, the final value is the last step that starts from that state. This works because a neighbour is either the reference, index 1, or a state solved earlier in the order. Index 1 is never solved by a step, so it matches nothing. The search is quadratic in the number of steps, but the store limits a sweep to 49 states in each direction and it runs once per calculation.

Take a wheel sweep with `NumWheelPoints` 11, `StaticWheelIdx` 7 and a step size of 5 mm. Step 2 solves index 6 at travel 5 from the reference, step 3 solves index 5 at travel 10 from index 6, and step 7 solves index 7 at zero travel, again from index 6. Today the first loop writes `lastUse[6] = 3` and then `lastUse[6] = 7`, and the second loop copies 7 into the pending slot. In the plan, the step for index 6 gets `lastUse` 3 and then 7, so the slot receives the same 7. Index 2, solved at step 6, is nobody's neighbour. It keeps 0 in both versions and is finished right after its own step.

With 11 rack rows of this sweep, the present code calls `MapWheelSweepIndex` 22 times per row, 242 times in all, and `MapRackSweepIndex` 11 times in `Solve` and 11 more for `byRack`. With the plan there are 11 calls of each. If `StaticRackIdx` is also 7, position 0 is step 2 and row 6, so both versions store 0 in `byRack[4]`.

I considered leaving the wheel order inside `RowSolver` and merely merging its two loops. That cannot be done in a single pass, because a state's last use is only known once later steps have been mapped: index 6 above waits for step 7. Each row would still need a list of its own, and the rack order would still be derived twice. A plan made outside the rows removes both repetitions. I also considered storing positions starting from 0 in place of step numbers. Keeping the step numbers means that `PendingState` and the comparison with `lastUse` keep their meaning, and a position is simply `step.number - 2`.

The rows are solved on worker threads, so the plan must be safe to share. It is complete before `SolveRows` is called, nothing writes to it afterwards, and the workers only read it through a const reference. It is a local of `Calculate`, as the solver is, and is declared before the solver, so it outlives every use by the solver.

Small and lopsided sweeps need a look. With no bump side the static index is 2, the zero-travel state starts from the reference, and its step keeps `lastUse` 0, which finishes it at once as today. With no wheel points the list is empty and the loop over it does nothing, just as the present loops from 2 to 1 do. In the rack list, `neighbourIdx` and `lastUse` are filled in but not used, because each row is built from the design geometry. I say so in the comment on the plan, so that nobody reads a dependency between rows into it.

One difference lies beyond the limits of the store. The present `lastUse` array has `kStoreSize + 1` entries, and its `at` raises `std::out_of_range` for an index above 50. `MakeSweepSteps` has no table of fixed size, so such an index would first be refused by the access to `row.Wheel`, with the engine's own subscript error. A sweep holds at most 49 states per direction, and the point counts are written by one setter that probably enforces this, so I don't expect a caller to meet the case.

The rest of the row's work stays in place: the copies of the reference, the call of `CalcTravelState` with the same arguments, the carried `gain`, and the loop that finishes waiting states. A test should pin the channels of a whole sweep, compared exactly between one worker and several, for an even sweep, for one with no bump side and for one with no droop side. It should also check that a failure in the properties still reports the lowest rack row first, because that depends on `byRack`. The existing tests of the calculation need no change.

@@ -39,6 +39,48 @@
     travel = static_cast<double>(Sub16(staticIdx, index)) * stepSize;
 }
 
+// One step of a sweep over rack or wheel travel: its number (the first is 2, as index 1 is
+// the reference), the index it solves with its travel, the index it starts from, and the
+// number of the last step that starts from the index it solves, 0 when none does.
+struct SweepStep {
+    std::int16_t number = 0;
+    std::int16_t index = 0;
+    double travel = 0.0;
+    std::int16_t neighbourIdx = 0;
+    std::int16_t lastUse = 0;
+};
+
+// The order of one calculation's sweep, settled before any row is solved and only read
+// from then on. The row at a position is the rack step numbered position + 2; every row
+// solves the same wheel steps. Rack rows are built from the design geometry, so the
+// neighbours of the rack steps tie no row to another.
+struct SweepPlan {
+    std::vector<SweepStep> rack;
+    std::vector<SweepStep> wheel;
+};
+
+using SweepMap = void (*)(std::int16_t sweepStep, std::int16_t& index, double& travel,
+                          std::int16_t& neighbourIdx);
+
+// The steps of a sweep of the given number of points, in the order they are solved in. A
+// step starts from the reference or from a state that an earlier step solved.
+std::vector<SweepStep> MakeSweepSteps(std::int16_t points, SweepMap map) {
+    std::vector<SweepStep> steps;
+    const std::int16_t lastStep = Add16(points, 1);
+    for (std::int16_t j = 2; j <= lastStep; ++j) {
+        SweepStep step;
+        step.number = j;
+        map(j, step.index, step.travel, step.neighbourIdx);
+        for (SweepStep& earlier : steps) {
+            if (earlier.index == step.neighbourIdx) {
+                earlier.lastUse = j;
+            }
+        }
+        steps.push_back(step);
+    }
+    return steps;
+}
+
 // The places of the sweep's static state, which the properties of every state read: the
 // row that solves it publishes them, and the others wait for them. At zero travel a state
 // is its row's reference as copied in, so they are the reference's places, there as soon
@@ -79,16 +121,18 @@
 // the record of every state up to the first that failed.
 class RowSolver {
 public:
-    RowSolver(const TSuspState& design, const TPointArray& staticPlaces, StaticPlaces& published,
-              int lead)
-        : design_(design), staticPoints_(staticPlaces), published_(published), lead_(lead) {}
+    RowSolver(const SweepPlan& plan, const TSuspState& design, const TPointArray& staticPlaces,
+              StaticPlaces& published, int lead)
+        : plan_(plan),
+          design_(design),
+          staticPoints_(staticPlaces),
+          published_(published),
+          lead_(lead) {}
 
     void Solve(int position, RowRecords& records) const {
-        const auto k = static_cast<std::int16_t>(position + 2);
-        std::int16_t r = 0;
-        double rackTravel = 0.0;
-        std::int16_t unused = 0;
-        MapRackSweepIndex(k, r, rackTravel, unused);
+        const SweepStep& rackStep = plan_.rack.at(static_cast<std::size_t>(position));
+        const std::int16_t r = rackStep.index;
+        const double rackTravel = rackStep.travel;
         // Reused row after row: the records keep the room of their messages.
         thread_local std::array<StepRecord, kStoreSize + 1> properties;
         thread_local std::vector<PendingState> pending;
@@ -135,38 +179,26 @@
 
         // Each state is solved from its neighbour, so its properties wait for the last
         // step that starts from it.
-        const std::int16_t lastWheelStep = Add16(Setup.NumWheelPoints, 1);
-        std::array<std::int16_t, kStoreSize + 1> lastUse{};
-        for (std::int16_t j = 2; j <= lastWheelStep; ++j) {
-            std::int16_t w = 0;
-            double wheelTravel = 0.0;
-            std::int16_t n = 0;
-            MapWheelSweepIndex(j, w, wheelTravel, n);
-            lastUse.at(static_cast<std::size_t>(n)) = j;
-        }
-
         for (PendingState& slot : pending) {
             slot.wheel = 0;
         }
         double gain = kInitialGain;
-        for (std::int16_t j = 2; j <= lastWheelStep; ++j) {
-            std::int16_t w = 0;
-            double wheelTravel = 0.0;
-            std::int16_t n = 0;
-            MapWheelSweepIndex(j, w, wheelTravel, n);
+        for (const SweepStep& step : plan_.wheel) {
+            const std::int16_t w = step.index;
             PendingState& solved = FreeSlot(pending);
             solved.wheel = w;
-            solved.lastUse = lastUse.at(static_cast<std::size_t>(w));
+            solved.lastUse = step.lastUse;
             TSuspState& state = row.Wheel(w);
             const TPointArray& reference = row.Wheel(1).Points;
             CopyPointArray(reference, state.Points);
             CopyPointArray(reference, solved.deltas.PointsPlus);
             CopyPointArray(reference, solved.deltas.PointsMinus);
-            if (!CalcTravelState(message, Susp, r, w, n, wheelTravel, gain, solved.deltas)) {
+            if (!CalcTravelState(message, Susp, r, w, step.neighbourIdx, step.travel, gain,
+                                 solved.deltas)) {
                 return false;
             }
             for (PendingState& waiting : pending) {
-                if (waiting.wheel != 0 && waiting.lastUse <= j) {
+                if (waiting.wheel != 0 && waiting.lastUse <= step.number) {
                     Finish(row, waiting, properties, firstFailed);
                     waiting.wheel = 0;
                 }
@@ -210,6 +242,7 @@
         }
     }
 
+    const SweepPlan& plan_;
     const TSuspState& design_;
     const TPointArray& staticPoints_;
     StaticPlaces& published_;
@@ -242,7 +275,10 @@
     if (lead < 0 || lead >= rows) {
         published.Publish(true);
     }
-    const RowSolver solver(design, Susp.Rack(Setup.StaticRackIdx).Wheel(1).Points, published, lead);
+    const SweepPlan plan{MakeSweepSteps(Setup.NumRackPoints, MapRackSweepIndex),
+                         MakeSweepSteps(Setup.NumWheelPoints, MapWheelSweepIndex)};
+    const RowSolver solver(plan, design, Susp.Rack(Setup.StaticRackIdx).Wheel(1).Points, published,
+                           lead);
     const SolvedRows sweep = SolveRows(
         rows, lead, rows * Setup.NumWheelPoints,
         [&solver](int position, RowRecords& records) { solver.Solve(position, records); });
@@ -251,13 +287,9 @@
     }
     swept = true;
     // The properties in rack order.
-    std::vector<int> byRack(static_cast<std::size_t>(rows));
-    for (int position = 0; position < rows; ++position) {
-        std::int16_t r = 0;
-        double rackTravel = 0.0;
-        std::int16_t unused = 0;
-        MapRackSweepIndex(static_cast<std::int16_t>(position + 2), r, rackTravel, unused);
-        byRack.at(static_cast<std::size_t>(r - 2)) = position;
+    std::vector<int> byRack(plan.rack.size());
+    for (const SweepStep& step : plan.rack) {
+        byRack.at(static_cast<std::size_t>(step.index - 2)) = step.number - 2;
     }
     if (!sweep.ReplaySecondPasses(byRack, message)) {
         return false;
